On the dashboard gallery page, the "Checkout API" uptime strip claims 99.2 % although two of its 60 days are down. The summary should state the share of days that were not down, and stay right when the sample days change, so the example does not contradict itself.

The `uptime()` function fills 60 days with `Day::up`, then sets `days[12]` and `days[40]` to `Day::degraded` and `days[13]` and `days[57]` to `Day::down`. The summary beside those cells is the literal "99.2 %", and the comment admits that it does not follow the days. Two down days out of 60 leave 58, which is 96.7 %. No count of whole days out of 60 gives 99.2 %, because a single down day already brings the figure to 98.3 %. `QVUptimeStrip` takes its summary as finished text and also reads it to screen readers after the label, so the wrong figure is both seen and heard.

Correcting the literal to "96.7 %" would be smaller, but it would go wrong again as soon as somebody changes a sample day. I prefer to derive the text from the same vector that the strip draws. The calculation belongs in the gallery, because the widget deliberately leaves the meaning of its summary to the caller.

The one real decision is how to count a degraded day. I count it as available, since `Day` keeps `degraded` separate from `down`. With the present days the text changes from "99.2 %" to "96.7 %". If `days[13]` went back to `Day::up`, the old text would still say "99.2 %", while the new one would say "98.3 %". One decimal and the space before the percent sign keep the form of the present text.

An empty vector would divide zero by zero, so the helper states that it needs at least one day. Only the 60-day strip uses it: "Scanner service" still shows the case without a summary, and "New service" still has neither days nor a summary. The comment about fixed text has to change as well. A test could build the page and check that the accessible text of the first strip ends in "96.7 %", probably through the widget's accessible name.

@@ -125,13 +125,26 @@
          galleryTitled(QStringLiteral("Area chart: no series"), new QVCard(20, empty))});
 }
 
+// The summary of a strip: the share of `days` that are not down, such as "96.7 %" for 58 of 60. A
+// degraded day counts as available. `days` must hold at least one day.
+QString availability(const std::vector<Day>& days) {
+    int available = 0;
+    for (const Day day : days) {
+        if (day != Day::down) {
+            ++available;
+        }
+    }
+    const double percent = 100.0 * available / static_cast<double>(days.size());
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
 // Three strips in one card: 60 mixed days with a summary, 30 good days without one, and no days at
 // all.
 QWidget* uptime() {
     std::vector<Day> days(60, Day::up);
     // Positions count from 0, so these are days 13, 14, 41 and 58 of the 60. The first two are
     // neighbours, which shows two different states side by side; the others stand alone among good
-    // days. The summary below is fixed text and does not follow changes made here.
+    // days. The summary below is worked out from these days, so it follows changes made here.
     days[12] = Day::degraded;
     days[13] = Day::down;
     days[40] = Day::degraded;
@@ -139,7 +152,7 @@
     return galleryTitled(
         QStringLiteral("Uptime strips: with a summary, without, no days"),
         new QVCard(20, galleryColumn({new QVUptimeStrip(QStringLiteral("Checkout API"), days,
-                                                        QStringLiteral("99.2 %")),
+                                                        availability(days)),
                                       new QVUptimeStrip(QStringLiteral("Scanner service"),
                                                         std::vector<Day>(30, Day::up)),
                                       new QVUptimeStrip(QStringLiteral("New service"), {})},
